Window::open() tries the requested msaaSamples and, if that attempt fails, goes straight to no multisampling. A driver that refuses 8 samples but would grant 4 therefore leaves the player with jagged edges for no good reason. When a count is refused, open() should settle for the next smaller usual count that works, and go without multisampling only as the last resort. A software rasteriser with plainOnSoftware set should still go directly to a plain window. A request for no samples should be attempted once, not twice. samples() should report the count that was accepted.

The loop in open() runs over exactly two values, o.msaaSamples and 0. Whatever the first attempt asks for, a refusal means that the second one asks for nothing. That is a sound last resort, but it treats "this count is not available" as if it meant "multisampling is not available", and those are different answers from a driver.

WindowOptions defaults msaaSamples to 4, and a caller may ask for more. With msaaSamples at 8 on a driver that stops at 4, the present loop tries 8, fails, tries 0 and accepts it, so samples_ ends as 0. What I want is the sequence 8, 4, 2, 0, where the attempt at 4 succeeds and samples_ ends as 4. The default request gains too: today it gives 4 and then 0, and it should give 4, 2 and then 0.

The list of counts is simple arithmetic on one number, so I put it in a small file-local function, sampleSteps, instead of working it out inside the loop. It returns the requested count first, then those of 16, 8, 4 and 2 that are smaller than the request, and 0 at the end. The loop body can stay almost as it is, because it already handles one count per pass and moves on with continue.

I considered halving the request until it reaches zero. That gives the same sequence for 8 except for an extra 1 before the 0, but a request of 6 would lead to 3, which drivers rarely offer, and a very large number would produce a long run of windows opening and closing. The fixed list turns 6 into 6, 4, 2, 0 and limits any request to six attempts. Another way would be to ask the driver for its maximum, but that query needs a current context, and the window for that context has already been created for a particular sample count. Trying the counts in order fits the way open() already works.

The ends of the range need care. A request of 0 gives the pair 0 and 0 today, so a refused plain attempt is repeated with identical settings, which can hardly help. In the new list it appears once. A negative request is skipped by the samples < 0 test today and only 0 is tried. sampleSteps leaves a non-positive request out and returns just 0, so the result is the same and the loop no longer needs that test. A request of 1 still gives 1 and then 0, because no entry of the fixed list is below 1.

The software rasteriser case must not get worse. When an accepted context turns out to be software, samples is above 0 and plainOnSoftware is set, the loop sets plain and gives the pair up. The check at the top of the loop then passes over any count above 0. With only two values that check had nothing left to skip, since the only value after the request was 0. Now it matters: after 4 is accepted on a CPU rasteriser, 2 has to be skipped, because a smaller count would also be multisampling that open() has just decided against. I keep the flag and say so in a comment where it is set.

If a software driver refuses 8 and accepts 4, the loop opens the pair at 4, recognises the renderer, gives the pair up, skips 2 and opens a plain one. The final result is the same plain window as today, at the price of one additional attempt. With plainOnSoftware off, the window keeps the 4 samples, which matches the meaning of that option.

More attempts also mean more teardown. At present this is written out three times: after a refused context, after giving up a software context, and in the destructor. Each copy has its own rule about which handles to clear. With up to six attempts in a row I would rather have a single rule, so closePair destroys the context if there is one, then the window if there is one, and leaves both handles null. The order is the one that the destructor uses now. Taking the handles by reference lets it clear them, so the destructor frees nothing twice when a later attempt fails as well.

closePair can live in this file without any change to the class, since it receives the two handles and touches no private member by itself. The context handle is declared as void* in Window, so the parameter is a reference to void*. Both open() and the destructor may pass their members, because they belong to the class.

The error text needs no new treatment. Each failed attempt overwrites error, so when every count fails the caller reads the reason for the plain attempt, as it does now. That is the most useful one, since a plain failure means that the problem is not the sample count. When a later attempt succeeds, error.clear() still wipes what the earlier ones left. Only its comment is out of date, because it speaks of a first and a second attempt, and the same goes for the description at the top of the file.

The cost falls on machines where nothing works: a default request now makes three attempts before open() returns null, where it made two. A refused count may also make a window appear briefly once more if the refusal only comes with the context. I accept both, because they happen once at startup and a successful first attempt is not affected at all. Callers that use drawableSize after open() need no change, since the interface stays the same.

A test of the sequence itself is hard without a driver that refuses particular counts. On a software renderer, a test can pin that a large request with plainOnSoftware set ends with samples() at 0 and an empty error. With plainOnSoftware off, it can check that samples() never exceeds the request and is either the request itself or one of 16, 8, 4, 2 and 0. Tests on isSoftwareRenderer are unaffected, because the name matching stays as it is.

@@ -1,17 +1,53 @@
 /*
- * Opens the window and its GL context as a pair and owns both until destruction. open() makes up
- * to two attempts, first with the requested samples and then with none, and leaves the loop at the
- * first context it accepts. An attempt that gets no further than the window, or that is given up
- * for a plain one, is torn down before the next starts. The other methods use the handles that a
- * successful open() leaves behind.
+ * Opens the window and its GL context as a pair and owns both until destruction. open() makes one
+ * attempt per sample count, from the requested one through the smaller usual ones down to none,
+ * and leaves the loop at the first context it accepts. An attempt that gets no further than the
+ * window, or that is given up for a plain one, is torn down before the next starts. The other
+ * methods use the handles that a successful open() leaves behind.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "platform/render/Gl.h"
 
 namespace bb::render {
+
+namespace {
+
+// The sample counts to try, best first: the requested one, then the usual counts below it, and
+// none as the last resort. A request of none, or a negative one, leaves only the plain attempt.
+// The fixed list keeps an oversized request from opening window after window.
+std::vector<int> sampleSteps(int requested) {
+  std::vector<int> steps;
+  if (requested > 0) {
+    steps.push_back(requested);
+  }
+  for (const int usual : {16, 8, 4, 2}) {
+    if (usual < requested) {
+      steps.push_back(usual);
+    }
+  }
+  steps.push_back(0);
+  return steps;
+}
+
+// Destroys the context and then its window; either may be null. Both handles are null afterwards,
+// so that a later call frees nothing twice.
+void closePair(SDL_Window*& window, void*& context) {
+  if (context) {
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+  if (window) {
+    SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -30,11 +66,12 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
   const int x = o.centred ? int(SDL_WINDOWPOS_CENTERED) : o.x, y = o.centred ? int(SDL_WINDOWPOS_CENTERED) : o.y;
-  // Try with multisampling first; software drivers and some GPUs refuse it, and on a software
-  // rasteriser it is dropped by choice.
+  // Try the requested samples first and step down from there; software drivers and some GPUs
+  // refuse some counts or all of them, and on a software rasteriser multisampling is dropped by
+  // choice.
   bool plain = false;
-  for (const int samples : {o.msaaSamples, 0}) {
-    if (samples < 0 || (plain && samples > 0)) {
+  for (const int samples : sampleSteps(o.msaaSamples)) {
+    if (plain && samples > 0) {
       continue;
     }
     // SDL reads these attributes while creating the window and context, so they are set again
@@ -58,8 +95,7 @@
       error = std::string(gl::kGles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError();
       // The window was created for this attempt's sample count, so the next one needs a new
       // window.
-      SDL_DestroyWindow(w->window_);
-      w->window_ = nullptr;
+      closePair(w->window_, w->context_);
       continue;
     }
     w->samples_ = samples;
@@ -70,12 +106,10 @@
     w->renderer_ = name ? name : "";
     w->software_ = isSoftwareRenderer(w->renderer_);
     if (w->software_ && samples > 0 && o.plainOnSoftware) {
+      // Smaller counts would still be multisampling, so the loop passes over them to the plain
+      // attempt.
       plain = true;
-      SDL_GL_DeleteContext(w->context_);
-      SDL_DestroyWindow(w->window_);
-      // Cleared so that the destructor frees nothing twice if the plain attempt fails too.
-      w->context_ = nullptr;
-      w->window_ = nullptr;
+      closePair(w->window_, w->context_);
       continue;
     }
     break;
@@ -85,7 +119,7 @@
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-  // A refused first attempt may have left its reason here although the second succeeded.
+  // Refused attempts may have left a reason here although a later one succeeded.
   error.clear();
   return w;
 }
@@ -100,15 +134,8 @@
   return false;
 }
 
-// The context goes before its window; either handle may be null after a failed open().
-Window::~Window() {
-  if (context_) {
-    SDL_GL_DeleteContext(context_);
-  }
-  if (window_) {
-    SDL_DestroyWindow(window_);
-  }
-}
+// Either handle may be null after a failed open(), which closePair() allows for.
+Window::~Window() { closePair(window_, context_); }
 
 void Window::drawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
